The camera action tests do not cover what happens when the video service hangs. VideoActions runs at most kMaxVideoTasks requests at once and drops a request beyond that, but the fake service answers immediately, so that limit is never reached. Please cover it. With the service hanging, a full set of requests should be in progress, one more should be dropped, and destroying the object should wait for those in progress. Also check that requests which have ended make room for later ones, because otherwise a long-running service would eventually stop asking for recordings. A failing test must not hang.

VideoActions promises that a slow or absent video service never delays a door or a cabinet. Part of that promise is a bound: at most kMaxVideoTasks requests run at once, which is 32, and a request beyond that is logged and dropped. The destructor waits for the tasks still running. These rules matter exactly when the service hangs, and the fake in this test file cannot hang.

The cause is in FakeVideo::Note. It takes the mutex, appends the call text to calls_, notifies the waiters and returns UnavailableError straight away. A task that calls the fake is therefore over almost as soon as it starts. A test can see that a call arrived, but it cannot keep the call in progress, so it has no reliable way to fill the 32 places.

Simply sending 33 requests to the present fake would prove nothing. Some early tasks may have finished before the last request is made, so the 33rd may or may not find a place. Depending on thread scheduling, calls_ could end with 32 or 33 entries, and neither number would be wrong. With a fake whose calls stay blocked, none of the first 32 can finish, so the 33rd request has to be dropped and calls_ ends with exactly 32 entries.

So I give the fake a held mode, chosen at construction and off by default, which leaves a plain FakeVideo answering at once as it does now. In held mode Note still records the call and notifies first, and only then waits until Release clears the flag. Recording before waiting is important, because the test thread has to see that the calls have arrived while they are still in progress. I prefer this to a sleep inside the fake: a sleep would make the test slow and would still depend on timing.

The wait reuses the existing mutex and condition variable. CondVar::WaitUntil releases the mutex while it waits, so the other task threads can still record their calls and the test thread can still read calls_. The condition is a while loop and not a lambda predicate, as in WaitFor, because the thread-safety analysis does not see into lambdas. One condition variable now serves both the test thread and the held calls, which is safe because both sides notify all waiters and check their own condition again.

A held call must not wait forever, since the destructor of VideoActions would then wait forever too. I limit the hold to 30 s. WaitFor gives up after 10 s, so the hold outlasts that wait, and a test that never reaches Release still ends. The hold also must not expire early in a healthy test, and starting 33 requests should take far less than 30 s.

The limit test sends 32 snapshot requests and then one recording request. Using a different kind for the last one makes the final comparison precise: calls_ must hold 32 copies of the snapshot text and no "7 recording on". If the limit were one too high, the recording text would appear; if it were one too low, the wait for 32 calls would time out and the size check would fail. The test compares the texts only after the VideoActions object is gone, because until then a wrongly accepted request might simply not have arrived yet.

To check the waiting itself, the fake counts the calls that have finished. Before Release the count must be 0, which shows that every trigger returned while the service was still hanging. After the block that owns the VideoActions object, the count must be 32. If the destructor did not wait, that check could still pass by luck when the threads are quick, but with a correct destructor it cannot fail.

The opposite mistake is a limit that never frees its places, so that the 33rd request over the whole life of the object is dropped even though the first 32 ended long ago. The second test sends 33 recording requests one after another, alternating on and off, and waits for each call before sending the next. The expected list therefore starts with "7 recording on", "7 recording off" and ends with "7 recording on", in a fixed order that needs no sorting.

There is a small gap between a call being recorded and its task counting as finished. For the 33rd request to be dropped for that reason, all 32 earlier tasks would have to be in that gap together, which I consider negligible when they are sent one at a time. I use ASSERT_EQ inside the loop so that a dropped request costs one 10 s wait and then ends the test. The production code stays as it is, since both tests only pin down behaviour that VideoActions already documents or that follows from limiting the requests running at once.

@@ -1,5 +1,5 @@
 // Camera actions: which objects ask for snapshots and recordings, and that the requests run in
-// the background with their arguments.
+// the background with their arguments, up to the limit on tasks running at once.
 #include "svc_behavior/internal/engine/video_actions.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
 // condition variable.
 class FakeVideo : public VideoService {
  public:
+  // `held`: a call is noted at once but does not return before Release, like a hanging service.
+  explicit FakeVideo(bool held = false) : held_(held) {}
   Status CreateObservationSnapshot(int64_t ao, const std::string& at) override {
     return Note(std::to_string(ao) + " snapshot '" + at + "'");
   }
@@ -43,17 +45,36 @@
     }
     return calls_;
   }
+  // Lets the held calls return; later calls are not held.
+  void Release() {
+    MutexLock lock(mu_);
+    held_ = false;
+    cv_.NotifyAll();
+  }
+  // The number of calls that are noted and no longer held.
+  size_t Finished() {
+    MutexLock lock(mu_);
+    return finished_;
+  }
 
  private:
   Status Note(std::string call) {
     MutexLock lock(mu_);
     calls_.push_back(std::move(call));
     cv_.NotifyAll();
+    // Longer than WaitFor waits, so that a hold outlasts it; bounded, so that a test that never
+    // reaches Release fails instead of hanging.
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (held_ && cv_.WaitUntil(mu_, until)) {
+    }
+    ++finished_;
     return UnavailableError("video service unreachable");  // failures are only logged
   }
   Mutex mu_;
   CondVar cv_;
   std::vector<std::string> calls_ GUARDED_BY(mu_);
+  bool held_ GUARDED_BY(mu_);
+  size_t finished_ GUARDED_BY(mu_) = 0;
 };
 
 TEST(VideoActions, PropsSwitchTheActions) {
@@ -109,5 +130,39 @@
                                       false);
 }
 
+TEST(VideoActions, RequestsBeyondTheLimitAreDropped) {
+  FakeVideo video(/*held=*/true);
+  {
+    VideoActions actions(&video);
+    const runtime::AccessObject on = Object(
+        {{"cameraId", "cam"}, {"snapshotOnAccessAttempt", "yes"}, {"recordAccessSession", "yes"}});
+    for (size_t i = 0; i < kMaxVideoTasks; ++i) {
+      actions.TriggerDoorAttemptSnapshot(on, "2026-06-01T12:00:00Z");
+    }
+    // One too many; of another kind, so that its text would stand out among the calls.
+    actions.TriggerCabinetSessionRecording(on, true);
+    EXPECT_EQ(video.WaitFor(kMaxVideoTasks).size(), kMaxVideoTasks);
+    EXPECT_EQ(video.Finished(), 0u);  // the triggers returned although no call has
+    video.Release();
+  }  // the destructor waits for the tasks, so the calls are final from here on
+  EXPECT_EQ(video.Finished(), kMaxVideoTasks);
+  EXPECT_EQ(video.WaitFor(kMaxVideoTasks),
+            std::vector<std::string>(kMaxVideoTasks, "7 snapshot '2026-06-01T12:00:00Z'"));
+}
+
+TEST(VideoActions, FinishedRequestsMakeRoomForNewOnes) {
+  FakeVideo video;
+  VideoActions actions(&video);
+  const runtime::AccessObject on = Object({{"cameraId", "cam"}, {"recordAccessSession", "yes"}});
+  std::vector<std::string> expected;
+  // One request more than may run at once, each sent after the call before it has arrived.
+  for (size_t i = 0; i <= kMaxVideoTasks; ++i) {
+    const bool recording = i % 2 == 0;
+    actions.TriggerCabinetSessionRecording(on, recording);
+    expected.push_back(recording ? "7 recording on" : "7 recording off");
+    ASSERT_EQ(video.WaitFor(expected.size()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace acs::behavior::engine
